The curve tests leave several public operations of AnimationCurve unchecked. Nothing exercises the ease-in-out and constant curves, building a curve from a vector of keys, adding a key that carries its own slopes, clearing a curve, the start time, or the empty state. Removing an out-of-range index is called ignored, yet a wrongly removed first key would go unnoticed. Please extend the tests to cover these, with expected values worked out by hand as in the existing ones, so that a regression in any of them fails here and not in an animation that looks slightly wrong.

The opening comment promises checks of how a curve evaluates and how its key list changes, but the public interface of AnimationCurve is wider than what gets checked. EaseInOut, Constant, the constructor that takes a std::vector of Keyframe, the AddKey overload that takes a whole Keyframe, Clear, Empty and StartTime have no test. The need is therefore coverage: I know of no wrong behaviour in the curve, and the class itself stays as it is.

I want expectations that come from the documented contract and not from a guess at the implementation. The header calls the curve a cubic Hermite curve that is clamped at both ends, keeps its keys sorted by time, and replaces a key when another is added at the same time. It describes EaseInOut as S-shaped with flat ends. Those statements are enough to work out every number I need by hand.

EaseInOut is the most valuable gap, because a curve with slightly wrong tangents still looks plausible. Flat ends on a Hermite segment give the smoothstep weight 3s^2 - 2s^3. For EaseInOut(2, 10, 6, 30), time 3 is s = 0.25, the weight is 0.15625, and the value is 10 + 20 * 0.15625 = 13.125. A straight line would give 15 at the same time, so that sample separates the two shapes. At present no check would notice if the factory returned the line.

The halfway sample at time 4 gives 20 for both the line and the smoothstep, so it cannot be the only one. I add time 5 as well, where the weight is 0.84375 and the value is 26.875. Together the quarter samples pin the symmetry of the S shape. Starting at time 2 and value 10, not at zero, also means that a forgotten time or value offset changes the results.

For Constant the interesting part is that the value holds before, at, between and after the two times, so I sample one curve in all of those positions. I also check StartTime and EndTime on it, and on the ease curve. Otherwise a factory that mixed up its time arguments could still pass for a constant, since the value is the same everywhere.

The vector constructor should obey the same sorting rule as the initializer list. The Hermite test already has a table of times and expected values, so I run that table against a second curve, built from a vector with the same keys in descending time order. That is better than a separate test with its own numbers, because the claim is precisely that both ways of building give the same curve. The failure text says which of the two curves is wrong, since c.what alone would be ambiguous. This needs the vector header, which I include directly.

The key list test begins with an empty curve and checks only that Evaluate gives 0. I add Empty there, and StartTime and EndTime, which the header documents as 0 for an empty curve. After the key at time 2 goes in, both ends must be 2. I check this before the key at time 0 arrives, because from then on a correct StartTime is 0 again and could not be told apart from the empty default.

The removal part has a weaker spot. RemoveKey(7) is commented as out of range and ignored, but the only check after it is that Evaluate(5) gives 12. At that point the remaining keys are at times 0 and 1. If the call wrongly removed the key at time 0, the single key left would still hold 12 at time 5, and the present check would pass. With Length expected to be 2, that mistake fails. I also check that EndTime drops to 1 once index 2 is gone.

AddKey with a Keyframe needs a check that the slopes really take part in evaluation. I use keys at times 0 and 2, both with value 0, and replace the second by Keyframe{2, 0, -4, 0}. At time 1 only the arriving slope contributes: -0.125 * 2 * -4 = 1. If the slope were lost, the result would be 0, so the check is sensitive to exactly the thing it names.

The same curve then shows that replacing a key replaces all of it. AddKey(2, 0) builds a key with zero slopes, so time 1 must go back to 0 and Length must stay 2. A replacement that copied only the value would leave the slope of -4 in place and still give 1. Checking the returned index as well keeps this in line with the existing replacement check.

Clear gets a small test of its own, because the useful question is whether the curve can be used again afterwards. I start from a curve whose values are not zero, clear it, and expect it to be empty and to evaluate to 0. Then I add one key at time 3 with value 8 and expect index 0 and the value 8 at time 0. Any old key that survived would disturb at least one of these results.

I deliberately leave some cases out. Two keys with the same time inside one constructor call, and a negative index for RemoveKey, are not settled by the documentation, so a test would fix a behaviour that nobody has promised. The tolerances follow the existing style: 1e-4f where the cubic is evaluated between keys with fractional results, and EXPECT_FLOAT_EQ where the arithmetic is simple. The opening comment also gains a mention of the ready-made shapes, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how a curve evaluates between, at and outside its keys, and how its key list changes.
+ * Checks how a curve evaluates between, at and outside its keys, what the ready-made shapes give,
+ * and how its key list changes.
  * Expected values are worked out by hand from the Hermite formula or from a straight line, and
  * compared with small tolerances where rounding matters.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using engine::AnimationCurve;
 using engine::Keyframe;
@@ -42,7 +44,13 @@
         {"at the last key", 3.0f, 4.0f},
         {"after the last key holds the last value", 99.0f, 4.0f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-4f) << c.what;
+    // The same keys as a vector, latest first: this constructor has to sort as well.
+    const std::vector<Keyframe> unsorted{{3, 4, -6, 0}, {1, 10, 0, 0}, {0, 0, 0, 0}};
+    const AnimationCurve fromVector(unsorted);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-4f) << c.what;
+        EXPECT_NEAR(fromVector.Evaluate(c.time), c.expected, 1e-4f) << c.what << " (from a vector)";
+    }
 }
 
 TEST(AnimationCurveTest, TangentsShapeTheSegment) {
@@ -59,6 +67,34 @@
     const AnimationCurve step{{0, 1, 0, inf}, {1, 5, 0, 0}};
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
+}
+
+TEST(AnimationCurveTest, EaseInOutIsSmoothstepBetweenItsEnds) {
+    // Starts away from zero in both time and value, so a forgotten offset shows.
+    const AnimationCurve ease = AnimationCurve::EaseInOut(2, 10, 6, 30);
+    const CurveCase cases[] = {
+        {"before the start holds the first value", 0.0f, 10.0f},
+        {"at the start", 2.0f, 10.0f},
+        // 10 + 20 * 0.15625; a straight line would give 15.
+        {"quarter way", 3.0f, 13.125f},
+        {"halfway", 4.0f, 20.0f},
+        // 3s^2 - 2s^3 = 0.84375 at s = 0.75, so 10 + 20 * 0.84375.
+        {"three quarters of the way", 5.0f, 26.875f},
+        {"at the end", 6.0f, 30.0f},
+        {"after the end holds the last value", 9.0f, 30.0f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(ease.Evaluate(c.time), c.expected, 1e-4f) << c.what;
+    EXPECT_FLOAT_EQ(ease.StartTime(), 2);
+    EXPECT_FLOAT_EQ(ease.EndTime(), 6);
+}
+
+TEST(AnimationCurveTest, ConstantHoldsItsValueEverywhere) {
+    const AnimationCurve flat = AnimationCurve::Constant(1, 4, 7);
+    // Before, at, between and after the two times.
+    for (float t : {0.0f, 1.0f, 2.5f, 4.0f, 9.0f}) EXPECT_FLOAT_EQ(flat.Evaluate(t), 7) << t;
+    // The value is the same at any time, so only the range shows that the times are kept.
+    EXPECT_FLOAT_EQ(flat.StartTime(), 1);
+    EXPECT_FLOAT_EQ(flat.EndTime(), 4);
 }
 
 TEST(AnimationCurveTest, ZeroSlopeKeysNeverOvershootBetweenNeighbours) {
@@ -86,7 +122,14 @@
 TEST(AnimationCurveTest, KeysStaySortedAndReplaceAtSameTime) {
     AnimationCurve curve;
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 0) << "an empty curve is zero";
+    EXPECT_TRUE(curve.Empty());
+    EXPECT_FLOAT_EQ(curve.StartTime(), 0);
+    EXPECT_FLOAT_EQ(curve.EndTime(), 0);
     curve.AddKey(2, 20);
+    // Checked before the key at 0 arrives, which would look like the empty default.
+    EXPECT_FALSE(curve.Empty());
+    EXPECT_FLOAT_EQ(curve.StartTime(), 2);
+    EXPECT_FLOAT_EQ(curve.EndTime(), 2);
     curve.AddKey(0, 0);
     // AddKey returns the index after sorting: time 1 lands between 0 and 2.
     EXPECT_EQ(curve.AddKey(1, 10), 1);
@@ -97,7 +140,9 @@
     // Takes an index, not a time. Index 2 is the key with value 20, so the key at time 1 becomes
     // the last and its 12 is held from there on.
     curve.RemoveKey(2);
+    EXPECT_FLOAT_EQ(curve.EndTime(), 1);
     curve.RemoveKey(7);  // out of range: ignored
+    EXPECT_EQ(curve.Length(), 2u);
     EXPECT_FLOAT_EQ(curve.Evaluate(5), 12);
 
     const AnimationCurve single{{0.5f, 3, 0, 0}};
@@ -105,4 +150,24 @@
     EXPECT_FLOAT_EQ(single.Evaluate(2), 3);
 }
 
+TEST(AnimationCurveTest, AddedKeyBringsItsSlopesAndReplacingDropsThem) {
+    AnimationCurve curve{{0, 0, 0, 0}, {2, 0, 0, 0}};
+    EXPECT_EQ(curve.AddKey(Keyframe{2, 0, -4, 0}), 1);
+    // Both values are 0, so only the arriving slope counts: (-0.125)*2*(-4) = 1
+    EXPECT_NEAR(curve.Evaluate(1), 1, 1e-4f);
+    // A key given by time and value alone is flat, and replaces the slopes too.
+    EXPECT_EQ(curve.AddKey(2, 0), 1);
+    EXPECT_EQ(curve.Length(), 2u);
+    EXPECT_NEAR(curve.Evaluate(1), 0, 1e-4f);
+}
+
+TEST(AnimationCurveTest, ClearedCurveCanBeFilledAgain) {
+    AnimationCurve curve{{1, 5, 0, 0}, {2, 6, 0, 0}};
+    curve.Clear();
+    EXPECT_TRUE(curve.Empty());
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 0);
+    EXPECT_EQ(curve.AddKey(3, 8), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 8);
+}
+
 }  // namespace
